The thread wrapper contract lets start(), stop() and setPriority() be called from any thread. However, the run function that makes calls on a wrapper from a worker thread only turns on its own wrapper, where stop() is refused. Nothing there shows one worker controlling another wrapper's thread. Please cover that handover: a worker changes the priority of a thread the test started, stops it, and starts it again, and the test then stops the restarted thread. A stop() that confuses "some worker" with "my own worker" would otherwise go unnoticed.

The run function turnOnOwnWrapper makes three calls, all through probe->self: isCurrentThread(), setPriority(0) and stop(). The results go into SelfProbe, and `checked` is set last so that the test thread can read them safely. That pins down how a wrapper treats its own thread, but SelfProbe holds only one wrapper pointer, so the function cannot show what happens when a worker calls into a different wrapper.

That gap matters because the ThreadWrapper contract says start(), stop() and setPriority() may be called from any thread, as long as the calls on one object do not overlap. It also says that stop() gives -1 at once when it is called on the wrapper's own thread. An implementation has to tell those two situations apart. If the own-thread check were too broad and matched any worker thread, stop() would refuse a perfectly legal call, and the existing self case would still pass, because -1 is exactly what it expects.

I extend SelfProbe with an optional second wrapper instead of writing a separate struct and run function. The worker then makes its own calls and the foreign calls in the same single pass, which puts the contrast in one place: probe.isCurrent must be true and probe.stopResult must be -1, while probe.otherIsCurrent must be false and probe.otherStopResult must be 0. With `other` left null, the new branch is skipped, so a user of SelfProbe that sets only `self` gets the same calls as before.

Calling from a plain std::thread would be another option, and it would be a little shorter. It would show that a foreign thread can stop a wrapper, but it would not exercise a caller that is itself a worker of some wrapper. The confusion I want to catch is between two workers, so the caller has to be one.

The order of the foreign calls matters. isCurrentThread() and setPriority(0) come first, while the thread that the test started is still running. Then comes stop(), followed immediately by a read of otherProbe->inside, and only then start(). If I read `inside` after the restart, the new thread could already have set it to true, and the value would say nothing about whether stop() waited. The test uses a slice of 100 ms and waits for `inside` before it starts the worker, so stop() will probably arrive in the middle of a call. The check stays valid even if it arrives between two calls.

Take concrete values. Today a run of turnOnOwnWrapper yields isCurrent true, priorityResult 0 and stopResult -1, and that is all it can report. With `other` set to a running wrapper, the same pass also yields otherIsCurrent false, otherPriorityResult 0, otherStopResult 0, otherInsideAfterStop false and otherStartResult 0. If stop() wrongly treated the caller as its own thread, otherStopResult would be -1 and the new test would fail on that line.

The initial values of the new fields need some care. A zero default for a result that is expected to be 0 would let a skipped call pass. I therefore start the three foreign results at -1 and both flags at true, which are the opposite of what the test expects. If the branch were ever bypassed, every one of these checks would fail.

The second half of the handover runs in the other direction: the worker has created the new thread, and the test thread stops it. The test first waits until otherProbe.calls rises above a value it sampled after `checked` became true, which shows that the restarted thread really goes on calling its run function. Then other.stop() must return 0 and otherProbe.inside must be false. For log lines, three starts give three "Begin run thread" records: two for `other` and one for the worker. Two successful stops give two "Stop thread returns ok" records. The worker's refused stop on itself should add none to that count, since it returns -1.

Lifetime is the remaining hazard. The worker holds a pointer to `other`, so `other` must outlive it even when an ASSERT leaves the test early. Local objects are destroyed in reverse order of declaration, and destroying a wrapper waits for its thread. Declaring the worker after `other`, and after the probe it writes to, is therefore enough: the worker is joined first, and `other` then ends whichever thread it still has. The two sides also never call into `other` at the same time, because the test waits for `checked` before it touches that wrapper again.

I leave last-error codes out of this case. They live in per-thread cells, so checking them from two threads would test the store more than the wrapper. The opening comment of the file describes these calls as made by a worker on its own wrapper, which becomes too narrow, so I word it as calls made on worker threads. The comment on SelfProbe gets the same correction.

@@ -1,5 +1,5 @@
 /*
- * Drives ThreadImpl through start, stop, calls a worker makes on its own wrapper, destruction and
+ * Drives ThreadImpl through start, stop, calls made on worker threads, destruction and
  * priority changes, using run functions that record which thread they ran on and how often they
  * were called. SetUp binds the in-memory log driver so the wrapper's log lines can be counted and
  * matched word for word. It also clears the last-error cell so the code each call stores can be
@@ -57,14 +57,24 @@
   uint32_t handle = 0;
 };
 
-// Results of the calls the run function makes on its own wrapper; they are written on the worker
-// thread and read only after `checked` is true.
+// Results of the calls the run function makes on its own wrapper and, if `other` is set, on that
+// one; they are written on the worker thread and read only after `checked` is true.
 struct SelfProbe {
   ThreadWrapper* self = nullptr;
   std::atomic<bool> checked{false};
   int32_t stopResult = 0;
   int32_t priorityResult = 0;
   bool isCurrent = false;
+
+  // Set together or not at all: a second wrapper whose thread is running, and that thread's Probe.
+  ThreadWrapper* other = nullptr;
+  Probe* otherProbe = nullptr;
+  // These start at values the test does not expect, so a skipped call cannot pass.
+  bool otherIsCurrent = true;
+  int32_t otherPriorityResult = -1;
+  int32_t otherStopResult = -1;
+  bool otherInsideAfterStop = true;
+  int32_t otherStartResult = -1;
 };
 
 // Records the ids before counting the call, so once a test sees calls >= 1 the ids are in place.
@@ -93,6 +103,14 @@
   probe->isCurrent = probe->self->isCurrentThread();
   probe->priorityResult = probe->self->setPriority(0);
   probe->stopResult = probe->self->stop();
+  if (probe->other != nullptr) {
+    probe->otherIsCurrent = probe->other->isCurrentThread();
+    probe->otherPriorityResult = probe->other->setPriority(0);
+    probe->otherStopResult = probe->other->stop();
+    // Read before the restart, after which a new call may set it again.
+    probe->otherInsideAfterStop = probe->otherProbe->inside;
+    probe->otherStartResult = probe->other->start();
+  }
   probe->checked = true;
   return false;
 }
@@ -216,6 +234,41 @@
   EXPECT_EQ(probe.stopResult, -1);
   EXPECT_EQ(probe.priorityResult, 0);
   EXPECT_FALSE(thread.isCurrentThread());
+}
+
+// Only a wrapper's own thread is refused: another wrapper's worker may stop a thread the test
+// started, and the test may stop the one that worker started in its place.
+TEST_F(ThreadWrapperTest, AWorkerStopsAndRestartsAnotherWrapperWhichTheTestThenStops) {
+  Probe otherProbe;
+  otherProbe.sliceMs = 100;
+  ThreadImpl other(&probeRun, &otherProbe, "handed", moduleReporter());
+  // The worker is declared after `other`, so it is joined before `other` is destroyed.
+  SelfProbe probe;
+  ThreadImpl worker(&turnOnOwnWrapper, &probe, "turner", moduleReporter());
+  probe.self = &worker;
+  probe.other = &other;
+  probe.otherProbe = &otherProbe;
+
+  ASSERT_EQ(other.start(), 0);
+  ASSERT_TRUE(waitUntil([&] { return otherProbe.inside.load(); }));
+  ASSERT_EQ(worker.start(), 0);
+  ASSERT_TRUE(waitUntil([&] { return probe.checked.load(); }));
+  EXPECT_TRUE(probe.isCurrent);
+  EXPECT_EQ(probe.stopResult, -1);
+  EXPECT_FALSE(probe.otherIsCurrent);
+  EXPECT_EQ(probe.otherPriorityResult, 0);
+  EXPECT_EQ(probe.otherStopResult, 0);
+  EXPECT_FALSE(probe.otherInsideAfterStop);
+  ASSERT_EQ(probe.otherStartResult, 0);
+
+  // The restarted thread keeps calling the run function until the test stops it.
+  const int calls = otherProbe.calls;
+  ASSERT_TRUE(waitUntil([&] { return otherProbe.calls > calls; }));
+  EXPECT_EQ(other.stop(), 0);
+  EXPECT_FALSE(otherProbe.inside);
+  // Two starts of `other` and one of the worker; both successful stops were on `other`.
+  EXPECT_EQ(m_log.countContaining("Begin run thread"), 3u);
+  EXPECT_EQ(m_log.countContaining("Stop thread returns ok"), 2u);
 }
 
 // An ended thread's last log line still reads the wrapper, so the destructor
